Simulating alarm checks over a long stretch does far more work than its answer needs. simulateAlarmChecks goes back to the task store for every minute that its checks reach, walking the same day's tasks and reading the same time texts again, although the store does not change during a run. The alarms command runs it over whatever span a script gives, so a month at a short period repeats each day's walk more than a thousand times. The store walks should grow with the days covered, not with the checks. Announcements, their order, check times and missed marks must stay as they are, and so must the live alarm check.

simulateAlarmChecks creates an AlarmScheduler and calls check once for each entry of checkTimes. Each call that covers at least one new minute walks the visible rows of the dates concerned, tests the alarm flag, parses the time text and only then compares the due minute with the minutes it covers. For a live check this is right, because the user may have changed the store since the previous check. In a simulation the store is a const reference that nothing modifies between two iterations, so nearly all of these walks repeat the one before.

The amount is easy to work out. With a period of 50 seconds, a full day has about 1,700 checks. Some of them fall in the same minute as the check before, and for those first is greater than last, so check returns before it walks anything. The others each cover a new minute, and there are 1,440 minutes in a day. Thirty days therefore cost about 43,200 walks, and with twenty tasks a day that means roughly 864,000 row visits to find at most 600 alarms.

The fact that makes this avoidable is already in check: first is clamped to wholeDays(now) * kMinutesPerDay. However long the gap since the previous check, a check never looks back past the start of its own day, and its last minute is its own minute. All the checks of one day therefore draw from one fixed set of alarms, those whose due minute lies in that day. It is enough to read that set when the simulation enters a day and to pick from it for each check.

The difficulty is that check mixes three things: the rule for which minutes it covers, the store walk, and the bookkeeping of what was announced and what was missed. The simulation needs the first and the third for each check but the second only once a day. So I separate them into file-local functions: spanOfCheck for the covered minutes, alarmsDueIn for the walk and announceOnce for the bookkeeping. AlarmScheduler::check becomes those three in sequence, and the simulation calls the same three with the walk taken out of the per-check path.

I considered keeping the day's alarms inside AlarmScheduler, so that the simulation could stay as it is. That would be wrong for the live program. The notifier calls check on the same store the user is editing, so a task added at 10:20 for 10:30 must be found at 10:30, and a remembered list would miss it unless every change of the store invalidated it. It would also need new members in the class. Only the simulation can rely on an unchanging store, so that is where the list of the day's alarms belongs.

The other choice would be to read the whole simulated stretch in one walk before the first check. That is simple too, but it handles stalls badly. If the clock jumps across many days, the clamp means that no check ever covers the days in between, yet one big walk would still go through them. Reading when a day is entered touches only days in which a check really runs, and it keeps only one day's alarms in memory at a time.

spanOfCheck takes the previous check's minute as an optional. An empty optional means that no check has run, which check expresses with checked_ and lastMinute_ and the simulation with its local variable previous. The condition keeps its meaning: when the previous minute is not after the present one the span begins one minute later, otherwise at the present minute, and then the clamp to the start of the day applies. A second check in the same minute gets a span whose first is one more than its last, and MinuteSpan::empty recognises that.

The day's read runs from the day's first minute through the next midnight, both included, which is 1,441 minutes rather than 1,440. The extra minute is deliberate. minuteOf adds a small allowance before it takes the floor, so a moment a few microseconds before midnight still has today's wholeDays but tomorrow's first minute. With the extra minute the list covers that case as well, and because announceOnce compares every alarm with the check's own span, the surplus can never be announced too early.

A lead time that crosses midnight needs no special handling. alarmsDueIn adds the lead to both ends of the span before it derives the dates, as check does today. Take a lead of 15 minutes and a task at 12:05 AM tomorrow. Its due minute is 11:50 PM today, and the day's read extends into tomorrow's date, so the alarm is in today's list. The check that runs in the minute 11:50 PM announces it.

Order and duplicates need some care, because the announced set is now consulted after the sort instead of during the walk. Two tasks with the same date, time, category and text also have the same due minute, so the stable sort keeps them in store order, and the first one is still the one announced. Picking a check's minutes out of the sorted day list gives the same sequence as sorting just those minutes, since both orders are due minute first and store order second.

For a concrete case, take a task at 10:30 AM with no lead, a check at 10:29:10 and the next one at 10:33:20 after a stall. In minutes of the day, the first check covers minute 629 and the second covers 630 to 633. Today the second call walks the store again, finds due minute 630, and sets missed because 630 is less than 633. With the new code the day's list already holds that alarm from the walk made at 10:29:10, announceOnce selects it for the span 630 to 633, and missed is true by the same comparison with the span's last minute.

If a further check follows at 10:34:10, its span is minute 634 alone, and the alarm with due minute 630 lies outside it. If the clock is instead set back and the simulation passes 10:30 a second time, the span can contain minute 630 again, but the emplace into the announced set fails and nothing comes out. That matches what the insert into announced_ does today. With alarms disabled, alarmsDueIn returns an empty list before it reads any row, and check still records its minute, so switching alarms back on brings no backlog.

There is a small cost at the other end. A simulation of a single check now reads a whole day's alarms, including the date that the next midnight belongs to, where it used to look at a single minute. That is one walk over perhaps two dates instead of one, which I accept. In announceOnce I go through the day's alarms linearly for each check. These are a few integer comparisons over a list that is probably short, and a binary search would add code for little gain.

The test worth having compares the two paths directly: one AlarmScheduler fed the check times one by one, and simulateAlarmChecks given the same times, expecting equal announcements at equal moments. The times should include two checks in one minute, a stall within a day, a stall across midnight and a step backwards, and the store should hold a pair of identical tasks and a task just after midnight with a lead. Callers have nothing to adapt, since check and simulateAlarmChecks keep their signatures.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace dw {
 
@@ -16,8 +18,31 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::size_t kPanelTextChars = 40;
 
+// The minutes a check covers, both ends included; none when `first` lies after `last`.
+struct MinuteSpan {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    bool empty() const { return first > last; }
+};
+
+// The date, time, category and text of each task announced so far.
+using AnnouncedTasks = std::set<std::tuple<int, std::string, std::string, std::string>>;
+
 std::int64_t secondOf(DateSerial moment) {
     return static_cast<std::int64_t>(std::floor(moment * kSecondsPerDay + 1e-4));
+}
+
+std::int64_t firstMinuteOfDay(DateSerial moment) {
+    return static_cast<std::int64_t>(wholeDays(moment)) * kMinutesPerDay;
+}
+
+// The minutes a check at `now` covers; `previous` is the minute of the check before it.
+MinuteSpan spanOfCheck(DateSerial now, std::optional<std::int64_t> previous) {
+    const std::int64_t nowMinute = minuteOf(now);
+    // The first check, and one after the clock was set back, looks at its own minute only.
+    const std::int64_t first = previous && *previous <= nowMinute ? *previous + 1 : nowMinute;
+    // A gap reaches back no further than the start of today.
+    return {std::max(first, firstMinuteOfDay(now)), nowMinute};
 }
 
 } // namespace
@@ -37,26 +62,21 @@
     checked_ = false;
 }
 
-std::vector<AlarmAnnouncement> AlarmScheduler::check(const TaskStore& store, DateSerial now,
-                                                     const AlarmSettings& settings,
-                                                     const FormatSettings& fs) {
-    const std::int64_t nowMinute = minuteOf(now);
-    // The first check, and one after the clock was set back, looks at its own minute only.
-    std::int64_t first = checked_ && lastMinute_ <= nowMinute ? lastMinute_ + 1 : nowMinute;
-    // A gap reaches back no further than the start of today.
-    first = std::max(first, static_cast<std::int64_t>(wholeDays(now)) * kMinutesPerDay);
-    const std::int64_t last = nowMinute;
-    checked_ = true;
-    lastMinute_ = nowMinute;
-
+namespace {
+
+// The alarms that fall due in the span, in order of due minute, then store order. Whether
+// one was announced before or is missed is left to announceOnce.
+std::vector<AlarmAnnouncement> alarmsDueIn(const TaskStore& store, const MinuteSpan& span,
+                                           const AlarmSettings& settings,
+                                           const FormatSettings& fs) {
     std::vector<AlarmAnnouncement> due;
-    if (!settings.enabled || first > last)
+    if (!settings.enabled || span.empty())
         return due;
     const std::int64_t lead = std::max(0, settings.leadMinutes);
     // A task is due `lead` minutes before its time, so the dates to look at run from the
     // first minute's plus the lead to the last's plus the lead: today and perhaps tomorrow.
-    const int firstDate = wholeDays(momentOfMinute(first + lead));
-    const int lastDate = wholeDays(momentOfMinute(last + lead));
+    const int firstDate = wholeDays(momentOfMinute(span.first + lead));
+    const int lastDate = wholeDays(momentOfMinute(span.last + lead));
     const CellTable& s = store.gridStore();
     for (int date = firstDate; date <= lastDate; ++date) {
         store.forEachVisibleRow(date, [&](int r) {
@@ -70,13 +90,10 @@
                 return; // an unreadable time would otherwise be "now" at every check
             const std::int64_t dueMinute =
                 static_cast<std::int64_t>(date) * kMinutesPerDay + minuteOf(*t) - lead;
-            if (dueMinute < first || dueMinute > last)
-                return;
-            TaskIdentity id{date, time, s.cell(StoreCol::Category, r), s.cell(StoreCol::What, r)};
-            if (!announced_.insert(std::move(id)).second)
+            if (dueMinute < span.first || dueMinute > span.last)
                 return;
             due.push_back({date, time, s.cell(StoreCol::Category, r), s.cell(StoreCol::What, r),
-                           dueMinute, dueMinute < nowMinute});
+                           dueMinute, false});
         });
     }
     std::stable_sort(due.begin(), due.end(),
@@ -84,6 +101,35 @@
                          return a.dueMinute < b.dueMinute;
                      });
     return due;
+}
+
+// What a check covering the span announces of these alarms: those due in it and not
+// announced before. All but the ones due in the check's own minute, the last, are missed.
+std::vector<AlarmAnnouncement> announceOnce(const std::vector<AlarmAnnouncement>& alarms,
+                                            const MinuteSpan& span, AnnouncedTasks& announced) {
+    std::vector<AlarmAnnouncement> out;
+    for (const AlarmAnnouncement& a : alarms) {
+        if (a.dueMinute < span.first || a.dueMinute > span.last)
+            continue;
+        if (!announced.emplace(a.date, a.time, a.category, a.what).second)
+            continue;
+        out.push_back(a);
+        out.back().missed = a.dueMinute < span.last;
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<AlarmAnnouncement> AlarmScheduler::check(const TaskStore& store, DateSerial now,
+                                                     const AlarmSettings& settings,
+                                                     const FormatSettings& fs) {
+    const MinuteSpan span =
+        spanOfCheck(now, checked_ ? std::optional<std::int64_t>(lastMinute_) : std::nullopt);
+    checked_ = true;
+    lastMinute_ = span.last;
+    // The store may have changed since the last check, so it is read each time.
+    return announceOnce(alarmsDueIn(store, span, settings, fs), span, announced_);
 }
 
 std::string alarmPanelText(const std::vector<AlarmAnnouncement>& announcements) {
@@ -146,11 +192,25 @@
                                                    const std::vector<DateSerial>& checkTimes,
                                                    const AlarmSettings& settings,
                                                    const FormatSettings& fs) {
-    AlarmScheduler scheduler;
+    // The rules of AlarmScheduler::check, but the store stays as it is during the run and no
+    // check reaches back past its own day: one read serves all the checks of a day.
+    AnnouncedTasks announced;
+    std::optional<std::int64_t> previous;
+    std::optional<std::int64_t> dayRead;
+    std::vector<AlarmAnnouncement> dayAlarms;
     std::vector<TimedAnnouncement> out;
-    for (const DateSerial t : checkTimes)
-        for (AlarmAnnouncement& a : scheduler.check(store, t, settings, fs))
+    for (const DateSerial t : checkTimes) {
+        const MinuteSpan span = spanOfCheck(t, previous);
+        previous = span.last;
+        const std::int64_t day = firstMinuteOfDay(t);
+        if (dayRead != day) {
+            // Midnight is included: minuteOf's allowance may put the day's last moment there.
+            dayAlarms = alarmsDueIn(store, {day, day + kMinutesPerDay}, settings, fs);
+            dayRead = day;
+        }
+        for (AlarmAnnouncement& a : announceOnce(dayAlarms, span, announced))
             out.push_back({t, std::move(a)});
+    }
     return out;
 }
 
